When a replay goes wrong, the errors are hard to use. A refused change, a missing row or a differing row is given as raw record or row text, without the table, the key or the items concerned, so one has to count columns by hand. Rows that the replay left over appear only as a count, and not at all when a missing row evens it out. Each of these errors should identify the table and the row or item, wrong lengths should give both lengths, leftover rows should each get an error of their own, and absent tables should be named. Messages should keep their present beginnings.

The errors are the whole product of a replay: callers run the records, call `replay_compare` and then look at what has gathered in `state.errors`. As long as the list is empty, the texts do not matter. Once something breaks, they are probably the first and only evidence, and at present they are poor evidence.

Take the comparison. When the row under a key is not the expected one, the error is "row differs:" followed by the two rows as run-together column text. The table is not named, and neither is the item. For a missing row it is "missing row: " plus the row, again without the table. The columns have no separators, so finding the item means adding up widths from the configuration until the offset of the first differing character is reached.

The errors of the replay itself have the same weakness. `take_out` and `put_in` append `line`, which is the record. For a text record the names can at least be read in its header, but a record that comes through `replay_message` carries its images as bytes, so the text after the colon is partly unprintable. "before image is not the row" is the worst case, because the row that the table really holds is not in the message at all.

There is also a gap in what is reported. `finish` compares only `keys.size()` with `table->rows.size()`. If the replay holds orders 1001 and 1003 while 1001 and 1002 are expected, both sizes are 2 and that check passes. The missing row 1002 is reported by the lookup from the expected side, but nothing says that 1003 is there. When the sizes do differ, only the dataset name and the two counts are given, and the leftover row still has to be found by other means.

The information needed is already at hand. Rows are the text of their columns in item order, and `table.items` gives each item's type, size and count. I can therefore cut a row into parts, one for each element of each item, and compare two rows part by part. `key_of` walks the same widths, but it joins the key columns for use as a map key, with nothing to say which item is which. I leave it alone and add `parts_of` beside it, because the map keys must not change for the sake of a message.

The alternative is to keep rows as lists of columns instead of one string. That would make the difference trivial, but `rows` in `replay_table` is declared in the header as a map from text to text, and other files may use it. Splitting only when an error is being composed leaves that structure as it is. It also means that a successful replay pays nothing for the split in the row checks.

On top of the parts I want two descriptions. `place_of` names the database and dataset and then the key items with their values. `differences` gives one line for each part that is unequal, with both values. Values go in square brackets, since the columns are filled with spaces and a difference in leading spaces would otherwise be invisible. An item with a count above 1 gets the element's number, so the second element of PRICE appears as PRICE(2).

Here is an example with a table SALES.ORDERS whose row is ORDER-NO in 4 characters and QTY in 3. The replay has "A001 17" and the final contents give "A001 18". Today the error is "row differs:", then "has   A001 17" and "wants A001 18" on lines of their own. With the new lines the same text is followed by "in SALES.ORDERS, ORDER-NO [A001]" and then "QTY: has [ 17], wants [ 18]". In seven characters the eye finds the difference anyway; in a row of several hundred it does not.

The null map needs care. It is one item whose characters each speak for another item, so printing the whole map as one differing value would bring the counting back. `null_differences` goes through the other items in order and names those whose mark differs. If the map differs only behind the marks of the items, no item can be named, and `differences` then falls back to showing the whole map. That way an inequality inside the map is not passed over in silence.

Rows may also differ in length. On the replay side `apply` has checked the width before `take_out` or `put_in` sees a row, but an expected row is built from the final contents and could be short, for instance when an array has fewer elements than its count. `substr` throws when its start lies past the end, so `part_text` checks the offset first and gives empty brackets. `differences` adds a line with both lengths when they are unequal, which also covers a row that merely has extra characters at its end.

Wrong lengths deserve figures as well. `apply` knows both the size of the body and the width it wants, doubled for "IU", so it can print them. `image_row` signals trouble by returning an empty text, which loses the position. I give it a second output that states the item and the bytes. With 3 bytes left for a QTY of size 4, the error today ends with the record, and in future it goes on with "SALES.ORDERS QTY: has 3 bytes, wants 4 bytes". The empty result remains the signal, so the loop in `replay_message` keeps its logic.

For leftover rows, `finish` looks through the table's rows and adds an "extra row: " error for each one whose key is not expected. The count message stays as it is. In the 1001 and 1003 case the list grows from one error to two, and in general there can be more errors than before. It cannot make a sound comparison fail: if every expected key is found and the sizes agree, no row is left over. The last check gets the same treatment, naming each table that had no section. Since `seen` only receives names that `state.tables.at` has accepted, having an unseen table is the same condition as the sizes being unequal.

For callers, the signatures stay and the old messages keep their beginnings, with the new details after them. Code that tests for an empty list or looks for one of the known phrases gets what it gets now. A check that compares a complete message, or counts the errors of a comparison with leftover rows, would notice the difference, so the tests that provoke errors on purpose still have to be checked for that.

A test should pin down the cases where the wording carries the meaning. One row differing in a single item should name that item and no other, and an array should give the right element number. A differing null mark should name the item it belongs to. A before image that does not match should show the held value next to the one in the image. Finally, one missing and one leftover row in the same table should give both errors, although the counts agree.

@@ -146,6 +146,113 @@
     return key;
 }
 
+// ---- what the errors say of a row
+
+// One element of an item within a row's text: width characters from at.
+struct row_part {
+    const replay_item *item = nullptr;
+    int element = 0;
+    size_t at = 0;
+    size_t width = 0;
+};
+
+static std::vector<row_part> parts_of(const replay_table &table)
+{
+    // An item with a count of 3 gives three parts, each one column wide. The offsets are those
+    // that key_of uses.
+    std::vector<row_part> parts;
+    size_t at = 0;
+    for (const replay_item &item : table.items) {
+        const auto width = static_cast<size_t>(column_width(item));
+        for (int i = 0; i < item.count; i++) {
+            parts.push_back({&item, i, at, width});
+            at += width;
+        }
+    }
+    return parts;
+}
+
+static std::string full_name(const replay_table &table)
+{
+    return table.dbname + "." + table.dsetname;
+}
+
+static std::string element_name(const replay_item &item, int element)
+{
+    // A single value goes by its item's name; the second element of PRICE is PRICE(2).
+    if (item.count == 1)
+        return item.name;
+    return item.name + "(" + std::to_string(element + 1) + ")";
+}
+
+static std::string part_text(const std::string &row, const row_part &part)
+{
+    // The brackets make the spaces that fill a column visible. A row that ends before the part
+    // gives [].
+    return "[" + (part.at < row.size() ? row.substr(part.at, part.width) : "") + "]";
+}
+
+static std::string difference(const std::string &name, const std::string &has,
+                              const std::string &wants)
+{
+    return "\n  " + name + ": has " + has + ", wants " + wants;
+}
+
+// The items whose marks differ in the null map of two rows.
+static std::string null_differences(const replay_table &table, const row_part &map,
+                                    const std::string &has, const std::string &wants)
+{
+    // The map holds one mark for each other item, in item order, as expected_row writes it.
+    std::string text;
+    row_part mark = map;
+    mark.width = 1;
+    for (const replay_item &item : table.items) {
+        if (item.null_map || mark.at == map.at + map.width)
+            continue;
+        const std::string has_mark = part_text(has, mark);
+        const std::string wants_mark = part_text(wants, mark);
+        if (has_mark != wants_mark)
+            text += difference(item.name + " null mark", has_mark, wants_mark);
+        mark.at++;
+    }
+    return text;
+}
+
+// One line for each part in which two rows of a table differ; empty when they are equal.
+static std::string differences(const replay_table &table, const std::string &has,
+                               const std::string &wants)
+{
+    std::string text;
+    for (const row_part &part : parts_of(table)) {
+        const std::string has_text = part_text(has, part);
+        const std::string wants_text = part_text(wants, part);
+        if (has_text == wants_text)
+            continue;
+        // A map that differs only behind the marks of the items is shown as a whole.
+        std::string lines;
+        if (part.item->null_map)
+            lines = null_differences(table, part, has, wants);
+        if (lines.empty())
+            lines = difference(element_name(*part.item, part.element), has_text, wants_text);
+        text += lines;
+    }
+    if (has.size() != wants.size())
+        text += difference("length", std::to_string(has.size()), std::to_string(wants.size()));
+    return text;
+}
+
+// The table and the key of a row, on a line of their own.
+static std::string place_of(const replay_table &table, const std::string &row)
+{
+    std::string text = "\n  in " + full_name(table);
+    const std::vector<row_part> parts = parts_of(table);
+    for (const std::string &name : table.key)
+        for (const row_part &part : parts)
+            if (part.item->name == name)
+                text += ", " + element_name(*part.item, part.element) + " " + part_text(row, part);
+    return text;
+}
+
 static std::string trimmed(const std::string &text)
 {
     // Drops trailing spaces only; a text of spaces alone gives an empty name, since npos + 1 is 0.
@@ -159,9 +266,10 @@
     // exactly. Otherwise the error is noted and the row stays.
     const auto found = table.rows.find(key_of(table, row));
     if (found == table.rows.end())
-        state.errors.push_back("no such row to change: " + line);
+        state.errors.push_back("no such row to change: " + line + place_of(table, row));
     else if (found->second != row)
-        state.errors.push_back("before image is not the row: " + line);
+        state.errors.push_back("before image is not the row: " + line + place_of(table, row) +
+                               differences(table, found->second, row));
     else
         table.rows.erase(found);
 }
@@ -170,8 +278,10 @@
                    const std::string &line)
 {
     // On a duplicate key, emplace keeps the row that is already there.
-    if (!table.rows.emplace(key_of(table, row), row).second)
-        state.errors.push_back("row is there already: " + line);
+    const auto placed = table.rows.emplace(key_of(table, row), row);
+    if (!placed.second)
+        state.errors.push_back("row is there already: " + line + place_of(table, row) +
+                               differences(table, placed.first->second, row));
 }
 
 // The table that a record's header names; null when there is none.
@@ -194,8 +304,11 @@
     // An update's body holds the before image and then the after image. With a width of 40 the
     // body has 80 characters: the first 40 are taken out and the last 40 put in.
     const auto width = static_cast<size_t>(replay_width(table));
-    if (body.size() != (op == "IU" ? 2 * width : width)) {
-        state.errors.push_back("wrong length: " + record);
+    const size_t wanted = op == "IU" ? 2 * width : width;
+    if (body.size() != wanted) {
+        state.errors.push_back("wrong length: " + record +
+                               difference(full_name(table) + " length",
+                                          std::to_string(body.size()), std::to_string(wanted)));
         return;
     }
     if (op == "IP") {
@@ -456,8 +569,9 @@
     }
 }
 
-// The columns of one image, which is taken off the front of bytes.
-static std::string image_row(const replay_table &table, std::string &bytes)
+// The columns of one image, which is taken off the front of bytes. When the bytes run out,
+// shortage tells at which item.
+static std::string image_row(const replay_table &table, std::string &bytes, std::string &shortage)
 {
     std::string row;
     for (const replay_item &item : table.items) {
@@ -465,8 +579,12 @@
             const auto size = static_cast<size_t>(item.size);
             // When fewer bytes are left than one element needs, the empty result tells
             // replay_message that the image has a wrong length.
-            if (bytes.size() < size)
+            if (bytes.size() < size) {
+                shortage = difference(full_name(table) + " " + element_name(item, i),
+                                      std::to_string(bytes.size()) + " bytes",
+                                      std::to_string(size) + " bytes");
                 return "";
+            }
             row += image_column(item, bytes.substr(0, size));
             // The image is consumed from the front, so the caller's next call starts at the next
             // image.
@@ -490,10 +608,11 @@
     // Each pass takes one image: one for a put or a delete, two for an update, which gives apply
     // the 2 × width body it expects.
     while (!images.empty()) {
-        const std::string row = image_row(*table, images);
+        std::string shortage;
+        const std::string row = image_row(*table, images, shortage);
         body += row;
         if (row.empty()) {
-            state.errors.push_back("image of a wrong length: " + record);
+            state.errors.push_back("image of a wrong length: " + record + shortage);
             return;
         }
     }
@@ -510,11 +629,17 @@
     std::set<std::string> keys;
     // When a table's section ends, the count of distinct expected keys must equal the rows the
     // replay left. Extra replayed rows show up only here, because rows are looked up from the
-    // expected side.
+    // expected side. Each is noted by itself, since a missing row can make the counts agree.
     const auto finish = [&] {
-        if (table != nullptr && keys.size() != table->rows.size())
+        if (table == nullptr)
+            return;
+        if (keys.size() != table->rows.size())
             state.errors.push_back(table->dsetname + ": " + std::to_string(table->rows.size()) +
                                    " rows instead of " + std::to_string(keys.size()));
+        for (const auto &entry : table->rows)
+            if (keys.count(entry.first) == 0)
+                state.errors.push_back("extra row: " + entry.second +
+                                       place_of(*table, entry.second));
         keys.clear();
     };
     for (const auto &line : read_csv(final_csv)) {
@@ -536,12 +661,18 @@
         keys.insert(key_of(*table, row));
         const auto found = table->rows.find(key_of(*table, row));
         if (found == table->rows.end())
-            state.errors.push_back("missing row: " + row);
+            state.errors.push_back("missing row: " + row + place_of(*table, row));
         else if (found->second != row)
-            state.errors.push_back("row differs:\n  has   " + found->second + "\n  wants " + row);
+            state.errors.push_back("row differs:\n  has   " + found->second + "\n  wants " + row +
+                                   place_of(*table, row) +
+                                   differences(*table, found->second, row));
     }
     finish();
     // Each configured table must have had a section of its own.
-    if (seen.size() != state.tables.size())
-        state.errors.push_back("the final contents lack a table");
-}
+    std::string lacking;
+    for (const auto &entry : state.tables)
+        if (seen.count(entry.first) == 0)
+            lacking += "\n  " + full_name(entry.second);
+    if (!lacking.empty())
+        state.errors.push_back("the final contents lack a table" + lacking);
+}
